When the agent under test crashes or its process cannot be waited for, the tests show only an exit status of -1, and a failed start gives just a bare error number. The failure output should state the cause and which run it was, so a broken run can be understood from the test log.

runAgent folds three different problems into one value. If posix_spawn fails, if waitpid does not return the child, or if WIFEXITED is false because a signal ended the program, run.status is simply not assigned and the caller gets its initial value, -1. Only the failed start has a message of its own, and that message gives the agent's path while googletest prints the value of spawned as a number. A crash leaves no trace of the signal, although the status variable holds it at that moment.

I want to report the cause inside runAgent, because status and errno exist only there. Adding the signal to ProgramRun would be the alternative, but then each test would have to print it. ADD_FAILURE is non-fatal, so the function still reads the output files and returns what the agent managed to write, which is useful after a crash. The run's name belongs in the messages too, since one test may start the agent more than once.

Suppose the agent aborts with signal 6. Today the run yields -1 and nothing else about the cause; afterwards the status is still -1, but a failure names the run and says that signal 6 ended it, with the text from strsignal. If posix_spawn returns 2 on Linux, the present message shows that number and the path, while the new one adds "No such file or directory". An exit status of 1 is still returned as 1, without any additional failure.

Two details need care. posix_spawn returns its error and does not set errno, so strerror must get spawned there, whereas waitpid does use errno. I copy errno straight after waitpid, because building the failure message could overwrite it. Since waitpid is called without WUNTRACED, a child that it returns has either exited or been ended by a signal, so a plain else is enough for the signal case. The existing tests take the normal exit path and need no new expectations.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -129,13 +131,26 @@
         // argument comes from the caller's list, not from this path.
         const int spawned = posix_spawn(&child, agent.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0) << "could not start " << agent;
+        // posix_spawn returns an error number instead of setting errno.
+        EXPECT_EQ(spawned, 0) << "run '" << name << "': could not start " << agent << ": " << std::strerror(spawned);
 
         ProgramRun run;
         int status = 0;
-        // posix_spawn returns an error number instead of setting errno. Only a started child is
-        // waited for, and only a normal exit gives a status.
-        if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        // Only a started child is waited for, and only a normal exit gives a status. Any other
+        // outcome is reported here, because the caller sees no more of it than the -1.
+        if (spawned == 0) {
+            const pid_t waited = ::waitpid(child, &status, 0);
+            // Saved at once, since building the failure message may change errno.
+            const int waitError = errno;
+            if (waited != child) {
+                ADD_FAILURE() << "run '" << name << "': could not wait for the agent: " << std::strerror(waitError);
+            } else if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+            } else {
+                ADD_FAILURE() << "run '" << name << "': the agent was ended by signal " << WTERMSIG(status) << " ("
+                              << ::strsignal(WTERMSIG(status)) << ")";
+            }
+        }
         // Read only after the child has ended, so the file is complete. A file that was never made
         // reads as empty.
         std::istringstream lines(readFile(output));
